While an agent is in control, the welcome screen greys out its ways into work without saying why, so the user cannot tell what to do. The start card should give the reason and how to get the buttons back, for screen reader users too.

`refreshButtons` folds two conditions into `closed`: `editor_.busy()` and `agents_.enabled()`. Either one disables `open_`, `projects_` and `recovery_`, and the method leaves no trace of which one applied. A busy model has a stage line that the welcome screen shows, so that wait explains itself. Agent control can last as long as the user leaves it on, and the start card offers only greyed buttons for it.

I want a short caption in the card, directly under the "Start a workspace" heading, so that the reason is read before the buttons it concerns. A tooltip alone would be smaller, but it has to be discovered by hovering over a button that looks dead. The notice is no good place either, because it belongs to the model and carries the outcome of its operations. The caption depends on the same state as the buttons, so `refreshButtons` should show and hide it. Only that method needs the label, so finding it by its object name, `welcome.agent`, is enough and saves a member.

With `busy()` false and `enabled()` true, the three buttons are disabled today and no text accounts for it. With the caption they are still disabled, the line about switching agent control off is visible, and each button carries the same sentence as its accessible description. With `busy()` true and `enabled()` false, the buttons are disabled as before, the caption stays hidden and the descriptions are empty. If both are true, the caption shows, since the agent would still keep the buttons closed after the work ends.

The label has to exist before `refreshButtons` first runs, which is probably so because that method already relies on the buttons made in the same card. A test should switch agent control on and off and check the caption's visibility and the descriptions both times, then check that a busy model alone leaves the caption hidden.

@@ -228,6 +228,15 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     layout->addWidget(styled(tr("Start a workspace"), TextStyle::headline, false, card));
+
+    // Says why the buttons below are closed while an agent is in control; `refreshButtons` shows
+    // it only then. A busy model is explained by its stage instead.
+    QLabel* agent = styled(tr("An agent is in control. Switch agent control off to open a "
+                              "document or project here."),
+                           TextStyle::caption, false, card);
+    agent->setObjectName(QStringLiteral("welcome.agent"));
+    agent->setWordWrap(true);
+    layout->addWidget(agent);
 
     // The platform's shortcut for Open is only shown here as text; this call doesn't bind the key
     // to the button.
@@ -326,9 +335,15 @@
 void Welcome::refreshButtons() {
     // Either condition closes all three ways in, so no document is opened in the middle of other
     // work.
-    const bool closed = editor_.busy() || agents_.enabled();
-    for (QPushButton* button : {open_, projects_, recovery_})
+    const bool controlled = agents_.enabled();
+    const bool closed = editor_.busy() || controlled;
+    auto* reason = findChild<QLabel*>(QStringLiteral("welcome.agent"));
+    reason->setVisible(controlled);
+    for (QPushButton* button : {open_, projects_, recovery_}) {
         button->setEnabled(!closed);
+        // The reason goes with each button, for the screen reader too.
+        button->setAccessibleDescription(controlled ? reason->text() : QString());
+    }
     // Visible and enabled are separate: while the model is busy, a waiting recovery is still shown
     // but greyed.
     recovery_->setVisible(editor_.interruptedProject().has_value());
